The HeldRanges tests compare results only with hand-written tables. The merge test looks at the set once, after the last add, so a wrong intermediate state can go unnoticed. The gaps table tries few totals, and contains and overlaps are asked about a handful of ranges. Please make the tests check the set against an independent, byte-by-byte notion of what is held: after each add in the merge test, for varied totals and query ranges, and for small ranges added in many orders. A bookkeeping slip here would make a download skip or refetch bytes. Existing checks must stay.

HeldRanges makes one simple promise: a byte is held when some added range covers it. Everything else, namely the merged list, the byte count, the gaps and first_missing, follows from that. The tests never state this promise directly. They state its consequences for a number of chosen inputs, each worked out by hand, so they are only as good as the choice of rows.

The merge test shows the weakness most clearly. Its loop adds all of c.added to held in a single line and then compares ranges() with c.held. For the row called "bridging three", five ranges go in and only the final {0,50} and {60,70} are examined. If the third add left a wrong count or a misplaced island that the later {5,45} happened to swallow, the row would still pass.

The same loop checks ranges() and held_bytes(), but it does not ask the same set for its gaps or its first missing byte. Those views have to agree with one another at every moment, because held_bytes_ is kept as a separate member beside ranges_ in the class. A running total that is maintained apart from the list is exactly the kind of state that can drift, so I want it checked after each add and not only at the end.

What I need is an oracle that is too simple to share a mistake with the class. The plainest one keeps the list of added ranges unmerged and asks, for one byte, whether any of them satisfies first <= byte and byte < end. Empty and reversed ranges need no special case there, since no byte can satisfy both comparisons for {15,15} or {25,5}. This matches the header's rule that such ranges add nothing.

From that question I can build runs. Walking the bytes of [0, total) in order, each byte in the wanted state either extends the last run or starts a new one. Asking for covered bytes gives what ranges() should return, and asking for uncovered bytes gives what gaps(total) should return. Neighbouring bytes always join, so touching ranges come out as one run without any merging rule being written down. The sum of the run sizes gives held_bytes(), and the start of the first hole gives first_missing(), or total when there is no hole.

One precondition matters. The comparison with ranges() is valid only if no added range ends beyond total, because the walk stops there while the class keeps the whole range. The merge rows end at 70 at the latest, so a total of 100 is safe for them. The gaps table does contain ranges past the total, such as {90,150} with a total of 100, so that test should compare only the gaps and not use the full check.

An alternative would be to enlarge the tables and leave the rest alone. I do want some extra rows, because a named row says what went wrong when it fails: the same range twice, a shared start, a shared end, a bridge over only the last two islands, and empty or reversed ranges next to existing islands. But rows alone keep the same blind spot, since nobody writes down the case they have not thought of. Random input is the other obvious choice, but it brings seeds and failures that are harder to describe. A small exhaustive space avoids both problems.

Five bytes are enough for that space. Three islands with holes between them fit as {0,1}, {2,3} and {4,5}, and a fourth range can then join them. There are 15 non-empty ranges over five bytes, so sequences of four, with repetition, number 15 to the fourth power, which is 50625. Each sequence needs only a few tiny vectors and comparisons, so I expect the cost to be modest. Repetition also takes care of shorter sequences: adding the same range again should leave the set as it was.

Take {0,1}, {2,3}, {4,5} and then {1,4} as an example. The walk finds bytes 0 to 4 all covered, so the expected list is {0,5} with 5 held bytes, no gaps and a first missing byte of 5. The same four ranges in any other order must give the same answer, and each of those orders is one of the sequences. The present tests contain no check of this breadth.

For "bridging three" with the check after each add, the third add must leave 30 held bytes, gaps of {10,20}, {30,40} and {50,100} below 100, and a first missing byte of 10. After {60,70} the count must be 40. After {5,45} it must be 60, with gaps {50,60} and {70,100} and a first missing byte of 50. Today only the final ranges and the final count are compared in that loop.

Gaps deserve a sweep over the total. The rows near the end of that table use a total of 100, apart from the empty resource with 0. The interesting positions are a total inside a hole, inside an island, and exactly on an island's edge. With islands {10,20} and {50,60}, a total of 30 must cut the second hole to {20,30}, while a total of 20 must give just {0,10} and no empty range at 20. I want those as named rows, plus every total from 0 to 310 for each row's held set, which runs past the furthest held end of 300.

For contains and overlaps I can ask about each non-empty range within [0, 50) and count its covered bytes as the end moves right. Contains must be true when the count equals the range's size, and overlaps when the count is above zero. For {15,35} the count is 10 out of 20, so the range overlaps but is not contained. I keep this sweep to non-empty ranges, because format_byte_range has no form for an empty one and it labels each failure.

The first_missing test ends with 20 while {30,40} is still an island. One more step is worth pinning there: adding {20,30} closes the hole, and the answer must jump to 40, past the bytes that were waiting behind it. A set built by HeldRanges::prefix should also pass the same byte check, since it reaches its state through a different entry point than add.

Failures must stay readable. With tens of thousands of sequences, a single bug could print a flood of messages, so the exhaustive test should stop at the first sequence that fails and print its ranges in the order they were added. Nothing in the class or its header has to change. The existing rows and expectations stay as they are, and the opening comment needs to mention the second kind of check, because it currently says that each test compares against a table.

@@ -1,7 +1,8 @@
 /*
  * Tests HeldRanges, a set of half-open byte ranges that are kept sorted and merged, and the text
- * form of one ByteRange. Each test adds ranges and compares the results of ranges, held_bytes,
- * contains, overlaps, gaps or first_missing against a table. The last two tests check that
+ * form of one ByteRange. The tests of the set compare ranges, held_bytes, contains, overlaps, gaps
+ * and first_missing with values worked out by hand, and with answers found by asking of each byte
+ * whether an added range covers it. The last two tests check that
  * format_byte_range and parse_byte_range round-trip, and that the parser refuses any text the
  * formatter could not have written.
  */
@@ -9,13 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace brindlecast {
 namespace {
 
 using Ranges = std::vector<ByteRange>;
+
+// True when some range of added covers byte. An empty or reversed range covers no byte.
+bool covers(const Ranges& added, std::int64_t byte) {
+    return std::any_of(added.begin(), added.end(), [byte](const ByteRange& range) {
+        return range.first <= byte && byte < range.end;
+    });
+}
+
+// The bytes of [0, total) that added covers, or leaves out when covered is false, as ascending
+// runs. Each byte is asked in turn, so no merging logic is shared with HeldRanges.
+Ranges runs_by_byte(const Ranges& added, std::int64_t total, bool covered) {
+    Ranges runs;
+    for (std::int64_t byte = 0; byte < total; ++byte) {
+        if (covers(added, byte) != covered) continue;
+        if (runs.empty() || runs.back().end != byte) runs.push_back({byte, byte});
+        ++runs.back().end;
+    }
+    return runs;
+}
+
+// Checks held against the ranges that went into it. None of them may end past total.
+void expect_agrees_with_bytes(const HeldRanges& held, const Ranges& added, std::int64_t total) {
+    const Ranges runs = runs_by_byte(added, total, true);
+    const Ranges holes = runs_by_byte(added, total, false);
+    std::int64_t bytes = 0;
+    for (const ByteRange& run : runs) bytes += run.size();
+    EXPECT_EQ(held.ranges(), runs);
+    EXPECT_EQ(held.held_bytes(), bytes);
+    EXPECT_EQ(held.gaps(total), holes);
+    EXPECT_EQ(held.first_missing(), holes.empty() ? total : holes.front().first);
+}
 
 // Ranges are half-open, so {0,10} and {10,20} share no byte yet still merge into {0,20}. {0,10}
 // and {11,20} leave byte 10 out and stay apart. {5,45} reaches from the first island into the
@@ -38,11 +74,21 @@
         {"bridging three", {{0, 10}, {20, 30}, {40, 50}, {60, 70}, {5, 45}}, {{0, 50}, {60, 70}}},
         {"filling a hole exactly", {{0, 10}, {20, 30}, {10, 20}}, {{0, 30}}},
         {"one byte short of touching", {{0, 10}, {11, 20}}, {{0, 10}, {11, 20}}},
+        {"the same range twice", {{10, 20}, {10, 20}}, {{10, 20}}},
+        {"same start, longer", {{10, 20}, {10, 30}}, {{10, 30}}},
+        {"same end, longer", {{20, 30}, {10, 30}}, {{10, 30}}},
+        {"bridging the last two", {{0, 10}, {20, 30}, {40, 50}, {25, 45}}, {{0, 10}, {20, 50}}},
+        {"empty and reversed by islands", {{0, 10}, {20, 30}, {15, 15}, {25, 5}}, {{0, 10}, {20, 30}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeldRanges held;
-        for (const ByteRange& range : c.added) held.add(range);
+        Ranges so_far;
+        for (const ByteRange& range : c.added) {
+            held.add(range);
+            so_far.push_back(range);
+            expect_agrees_with_bytes(held, so_far, 100);
+        }
         EXPECT_EQ(held.ranges(), c.held);
         // An overlap counted twice would show here: {0,15} and {10,20} must total 20 bytes, not
         // 25.
@@ -74,6 +120,17 @@
         EXPECT_EQ(held.contains(c.range), c.contains);
         EXPECT_EQ(held.overlaps(c.range), c.overlaps);
     }
+    // The same islands, asked about each non-empty range within [0, 50).
+    const Ranges added = {{10, 20}, {30, 40}};
+    for (std::int64_t first = 0; first < 50; ++first) {
+        std::int64_t covered = 0;
+        for (std::int64_t end = first + 1; end <= 50; ++end) {
+            if (covers(added, end - 1)) ++covered;
+            SCOPED_TRACE(format_byte_range({first, end}));
+            EXPECT_EQ(held.contains({first, end}), covered == end - first);
+            EXPECT_EQ(held.overlaps({first, end}), covered > 0);
+        }
+    }
 }
 
 // Held bytes at or past the total are ignored, so {90,150} with a total of 100 leaves only {0,90}.
@@ -92,12 +149,19 @@
         {"held beyond the total", {{90, 150}}, 100, {{0, 90}}},
         {"held only beyond the total", {{200, 300}}, 100, {{0, 100}}},
         {"empty resource", {}, 0, {}},
+        {"total inside a hole", {{10, 20}, {50, 60}}, 30, {{0, 10}, {20, 30}}},
+        {"total inside an island", {{10, 20}, {50, 60}}, 55, {{0, 10}, {20, 50}}},
+        {"total at the end of an island", {{10, 20}, {50, 60}}, 20, {{0, 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeldRanges held;
         for (const ByteRange& range : c.held) held.add(range);
         EXPECT_EQ(held.gaps(c.total), c.gaps);
+        // Wherever the total falls, the gaps are the bytes below it that no range covers.
+        for (std::int64_t total = 0; total <= 310; ++total) {
+            EXPECT_EQ(held.gaps(total), runs_by_byte(c.held, total, false)) << "total " << total;
+        }
     }
 }
 
@@ -113,6 +177,35 @@
     islands.add({0, 10});
     islands.add({30, 40});
     EXPECT_EQ(islands.first_missing(), 20);
+    // {20,30} closes the hole, and only now does {30,40} count.
+    islands.add({20, 30});
+    EXPECT_EQ(islands.first_missing(), 40);
+    expect_agrees_with_bytes(HeldRanges::prefix(40), {{0, 40}}, 100);
+}
+
+// Three islands, {0,1}, {2,3} and {4,5}, and a fourth range that joins them fit into five bytes.
+// So all sequences of four non-empty ranges over those bytes are tried, repeats included.
+TEST(HeldRanges, AgreesWithTheBytesInEveryOrderOfSmallRanges) {
+    constexpr std::int64_t kBytes = 5;
+    Ranges all;
+    for (std::int64_t first = 0; first < kBytes; ++first) {
+        for (std::int64_t end = first + 1; end <= kBytes; ++end) all.push_back({first, end});
+    }
+    const std::size_t sequences = all.size() * all.size() * all.size() * all.size();
+    for (std::size_t number = 0; number < sequences; ++number) {
+        HeldRanges held;
+        Ranges added;
+        std::string text;
+        // The digits of number in base all.size() pick the four ranges.
+        for (std::size_t rest = number; added.size() < 4; rest /= all.size()) {
+            const ByteRange& range = all[rest % all.size()];
+            held.add(range);
+            added.push_back(range);
+            text += " " + format_byte_range(range);
+        }
+        expect_agrees_with_bytes(held, added, kBytes);
+        ASSERT_FALSE(HasFailure()) << "after adding" << text;
+    }
 }
 
 // The text holds the inclusive last byte. The largest case checks that the end is rebuilt without
